Snapshot equality and the snapshot's JSON are both written out field by field. A new bar kind stops the build until its JSON is supplied, but a new field in an existing record does not. The JSON silently lacks it, and a field missing from the comparison makes changed snapshots look equal, so the page is not told of the change. Extend the build-time protection to fields: adding one to the snapshot, or to any record inside it that is written here, must fail to compile until this code is revisited. Today's JSON and comparison results must stay exactly as they are.

The code that writes a Snapshot protects itself against one kind of omission only. BarFields is called through std::visit, so a new alternative of Bar fails to compile until it has an overload. Inside each overload, and in the functions for the status, the posts, the patch notes and the settings, the fields are listed by hand. Nothing compares those lists with the records they describe.

The result of forgetting a field is quiet. If bar::Downloading gains a seventh field, its overload still compiles and still writes the six keys it writes now. The page then receives an object that looks complete. The kinds without a payload are worse placed, because their overloads do not even name the parameter: a field added to bar::Checking would leave an empty object behind.

operator== for Snapshot is where an omission does the most harm. The nested records default their comparison, but this one is a chain written by hand, since the news and the notes go through same_posts and same_notes. The session publishes a snapshot only when it differs from the last one published. A field left out of the chain could therefore change without the page ever being told, even if snapshot_to_json writes it correctly.

Take two snapshots that agree in all ten present fields and differ only in a hypothetical eleventh. Under the present lines the chain reaches its end and returns true, so the second snapshot is dropped. Under the new lines that program does not build: the declaration at the top of operator== names ten fields, and a record of eleven cannot be split into ten names. The developer is sent to the chain before the fault can reach a player.

The language already has the check I need. A structured binding of a plain record must give exactly as many names as the record has members, and any other count is an error. So I put a binding that names all the fields before the code that reads them. It costs nothing at run time, since a reference to an existing object is all it declares.

The obvious next step would be to read the values through the bound names, but I decide against it. Bindings go by position, not by name. In bar::Downloading the members done, total, bytesPerS and secondsLeft all have the same type, so reordering them in the header would silently put the wrong numbers under the keys. That would trade one quiet fault for another. Reading b.done and the rest as before keeps each key tied to its member, and the binding serves purely as a count.

Since the bound names are then unused, each declaration carries [[maybe_unused]]. Without it a compiler may warn about a binding of which no name is read, and a build that treats warnings as errors would stop for the wrong reason. The attribute also tells a reader that the names are not meant to be used, and the comment at the head of the file says why they are there.

I also consider counting members with a template that tries to initialise the record from ever more placeholder arguments. That would allow a plain static_assert on a number. However, these records hold std::optional members and a std::variant, whose converting constructors can make such placeholders ambiguous. A list of names is simpler, and it shows the developer which fields the code already knows.

A binding cannot have zero names, so bar::Checking, bar::Applying, bar::Removing and bar::GameRunning need something else. For them I add a small template, no_fields, that asserts std::is_empty_v of the type and returns Json::object(). The assertion message says where the fields have to be written. This needs the <type_traits> header, which I include directly. Empty structs with only a friend comparison satisfy the assertion, so the four kinds keep their present result.

The patch notes need one adjustment. The loop variable there is called build, and BuildNotes also has a member called build. A binding that uses the member's name cannot be declared in the loop body beside that variable. I rename the loop variable to entry, so that the binding can list the real member names as it does everywhere else. The keys and the values written under them are unaffected, including the member new_, which still goes under "new".

The texts of the bar get the same treatment, because BarText is a record written out by hand like the others. There the binding refers to the local text before its line and button are moved into the JSON value. As the binding is a reference and nobody reads it later, the moves remain safe. For the status, the binding has to come after the early return for an absent value, because it dereferences the optional.

An ordinary value shows that the output does not move. A Downloading bar with build "0.4.3", done 10, total 40, bytesPerS 5, secondsLeft 6 and paused false gives an object with exactly those six values under the present lines. The new overload declares its binding and then executes the same return statement, so it gives the same object. A Checking bar gives an empty object both before and after.

The comparison is equally untouched. The binding in operator== stands before the return, and the chain keeps its order, with the bar and newsStale first and the two lists last. Callers that serialise a snapshot or compare two of them need no change. The only difference anyone notices is a compile error after adding a field, and that is the purpose.

The guard has a natural limit, which I accept: it forces a visit, but a developer could add the name to the binding and still not use the field. A runtime test cannot show a program that refuses to compile, so tests should pin the behaviour that must hold. A fully filled snapshot with a distinct value in each field should give the expected text, and changing any one field should make two snapshots unequal. The existing tests probably cover much of this, which I still have to check.

@@ -5,10 +5,16 @@
  * list comparison behind operator== treats a null list as empty and skips the element walk when
  * both pointers match, so equality stays cheap when consecutive snapshots share the session's
  * lists.
+ *
+ * Wherever the fields of a record are listed by hand, a structured binding first names them all.
+ * The number of names must match the record, so a field added to it stops this file from compiling
+ * until the list is revisited. The bound names are only counted: values are read through the
+ * members, because bindings go by position and would follow a reordered record silently.
  */
 #include "app/session/snapshot.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <variant>
 
 #include "app/session/texts.h"
@@ -39,18 +45,29 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The empty object of a kind with no payload. A structured binding cannot name zero fields, so
+// the assertion takes its place: it fails as soon as the kind gains a field.
+template <class T>
+Json no_fields(const T&) {
+    static_assert(std::is_empty_v<T>, "this kind of bar has fields: write them in BarFields");
+    return Json::object();
+}
+
 // The fields of each kind; bar_json adds the kind's name.
 struct BarFields {
     // std::visit needs an overload for every alternative of Bar, so a new kind fails to compile
-    // until it is added here. The kinds with no payload give an empty object, so their bar carries
-    // "kind" alone.
+    // until it is added here, and the bindings and no_fields do the same for a new field of a
+    // kind. The kinds with no payload give an empty object, so their bar carries "kind" alone.
     Json operator()(const bar::NotInstalled& b) const {
+        [[maybe_unused]] const auto& [bytes, folder] = b;
         return {{"bytes", b.bytes}, {"folder", b.folder}};
     }
     Json operator()(const bar::UpdateFound& b) const {
+        [[maybe_unused]] const auto& [build, bytes] = b;
         return {{"build", b.build}, {"bytes", b.bytes}};
     }
     Json operator()(const bar::Downloading& b) const {
+        [[maybe_unused]] const auto& [build, done, total, bytesPerS, secondsLeft, paused] = b;
         return {{"build", b.build},
                 {"done", b.done},
                 {"total", b.total},
@@ -58,20 +75,34 @@
                 {"secondsLeft", b.secondsLeft},
                 {"paused", b.paused}};
     }
-    Json operator()(const bar::Repairing& b) const { return {{"percent", b.percent}}; }
-    Json operator()(const bar::Moving& b) const { return {{"percent", b.percent}}; }
-    Json operator()(const bar::Ready& b) const { return {{"build", b.build}}; }
+    Json operator()(const bar::Repairing& b) const {
+        [[maybe_unused]] const auto& [percent] = b;
+        return {{"percent", b.percent}};
+    }
+    Json operator()(const bar::Moving& b) const {
+        [[maybe_unused]] const auto& [percent] = b;
+        return {{"percent", b.percent}};
+    }
+    Json operator()(const bar::Ready& b) const {
+        [[maybe_unused]] const auto& [build] = b;
+        return {{"build", b.build}};
+    }
     Json operator()(const bar::WorldOffline& b) const {
+        [[maybe_unused]] const auto& [build, retryInS] = b;
         return {{"build", b.build}, {"retryInS", b.retryInS}};
     }
     Json operator()(const bar::ServerOtherBuild& b) const {
+        [[maybe_unused]] const auto& [serverBuild] = b;
         return {{"serverBuild", b.serverBuild}};
     }
-    Json operator()(const bar::Error& b) const { return {{"message", b.message}}; }
-    Json operator()(const bar::Checking&) const { return Json::object(); }
-    Json operator()(const bar::Applying&) const { return Json::object(); }
-    Json operator()(const bar::Removing&) const { return Json::object(); }
-    Json operator()(const bar::GameRunning&) const { return Json::object(); }
+    Json operator()(const bar::Error& b) const {
+        [[maybe_unused]] const auto& [message] = b;
+        return {{"message", b.message}};
+    }
+    Json operator()(const bar::Checking& b) const { return no_fields(b); }
+    Json operator()(const bar::Applying& b) const { return no_fields(b); }
+    Json operator()(const bar::Removing& b) const { return no_fields(b); }
+    Json operator()(const bar::GameRunning& b) const { return no_fields(b); }
 };
 
 Json bar_json(const Bar& bar) {
@@ -86,6 +117,7 @@
     // The texts are derived from the same bar that bar_json writes, so "barText" describes that
     // bar.
     BarText text = bar_text(bar);
+    [[maybe_unused]] const auto& [line, button, enabled] = text;
     return {{"line", std::move(text.line)},
             {"button", std::move(text.button)},
             {"enabled", text.enabled}};
@@ -93,6 +125,7 @@
 
 Json status_json(const std::optional<ServerStatus>& status) {
     if (!status) return nullptr;
+    [[maybe_unused]] const auto& [online, players, maxPlayers, serverName, build] = *status;
     return {{"online", status->online},
             {"players", status->players},
             {"maxPlayers", status->maxPlayers},
@@ -106,6 +139,7 @@
     // of null as empty.
     if (!news) return out;
     for (const Post& post : *news) {
+        [[maybe_unused]] const auto& [id, title, body, tag, publishedAt, imageUrl] = post;
         out.push_back({{"id", post.id},
                        {"title", post.title},
                        {"body", post.body},
@@ -119,13 +153,14 @@
 Json notes_json(const SharedNotes& notes) {
     Json builds = Json::array();
     if (notes) {
-        for (const BuildNotes& build : *notes) {
-            builds.push_back({{"build", build.build},
-                              {"date", build.date},
-                              {"downloadBytes", build.downloadBytes},
-                              {"new", build.new_},
-                              {"changed", build.changed},
-                              {"fixed", build.fixed}});
+        for (const BuildNotes& entry : *notes) {
+            [[maybe_unused]] const auto& [build, date, downloadBytes, new_, changed, fixed] = entry;
+            builds.push_back({{"build", entry.build},
+                              {"date", entry.date},
+                              {"downloadBytes", entry.downloadBytes},
+                              {"new", entry.new_},
+                              {"changed", entry.changed},
+                              {"fixed", entry.fixed}});
         }
     }
     // The builds sit one level down under "builds", and the field new_ is written under the key
@@ -134,6 +169,8 @@
 }
 
 Json settings_json(const SnapshotSettings& settings) {
+    [[maybe_unused]] const auto& [gameFolder, limitBytesPerS, closeOnPlay, startWithWindows] =
+        settings;
     return {{"gameFolder", settings.gameFolder},
             {"limitBytesPerS", optional_value(settings.limitBytesPerS)},
             {"closeOnPlay", settings.closeOnPlay},
@@ -151,6 +188,10 @@
 }
 
 bool operator==(const Snapshot& a, const Snapshot& b) {
+    // A field missing from the comparison below would change without the page hearing of it, so
+    // a new field of Snapshot has to be named here before this compiles again.
+    [[maybe_unused]] const auto& [bar, status, lastOnlineMs, news, newsStale, notes, settings,
+                                  installedBuild, installedBytes, launcherVersion] = a;
     // The cheap fields first: most snapshots that differ do so in the bar.
     return a.bar == b.bar && a.newsStale == b.newsStale && a.status == b.status &&
            a.lastOnlineMs == b.lastOnlineMs && a.settings == b.settings &&
@@ -160,6 +201,9 @@
 }
 
 nlohmann::json snapshot_to_json(const Snapshot& snapshot) {
+    // The same check for the keys: a new field needs its own entry in the object below.
+    [[maybe_unused]] const auto& [bar, status, lastOnlineMs, news, newsStale, notes, settings,
+                                  installedBuild, installedBytes, launcherVersion] = snapshot;
     // The order of this initialiser does not decide the output order. Keys come out sorted by
     // bytes, so "barText" follows "bar" (a prefix sorts first) and "status" comes last.
     return {
